When a pool count comparison fails in the request allocator tests, the failure output shows the two counts as raw bytes. The short-cut test likewise reports how many slots look in use, but not which. Make these failure messages readable: name the free buffer and free stack entry counts, and give the offsets of the slots in use, so a leak can be diagnosed from the log. What the tests check stays the same.

PoolCounts has two uint32_t members and a defaulted operator==, which is enough for EXPECT_EQ to compare two of them but not to print them. GoogleTest falls back to a byte dump for a type it cannot print. With 7 free buffers and 64 free stack entries on a little-endian machine, a failure shows an 8-byte object with the bytes 07-00 00-00 40-00 00-00. The reader has to know the member order and convert from hexadecimal before learning whether a buffer or a stack entry went missing. That distinction matters, because the two lists point to different mistakes.

I give PoolCounts a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. The same value then prints as "free buffers: 7, free stack entries: 64". The alternative is to append a message to each comparison, but that repeats the text at every call and is easily forgotten in the next test. Splitting each comparison into two would also work, but it gives up the single Counts value that makes before and after easy to compare. I put the number after the label so that a count of 1 needs no singular form. The overload writes to a std::ostream, so I include the ostream header directly.

The slot scan has a similar problem. It adds up the slots whose usage count is positive and expects 3, so a failure says only that the number is, for example, 16. Which slots those are is the useful part, since leftover bytes in slots that were never cut are what the scan looks for. I collect the offsets instead of a bare count and compare the size of that vector with 3. Slots of 32 bytes that are in use at the start of the buffer would be listed as { 0, 32, 64 }, whereas a scan that finds all 16 slots lists every offset up to 480. That is short enough for GoogleTest to print in full.

I do not assert the offsets themselves. The test is about how many slots are in use, and which ones the carve picks is the allocator's business, so fixing them here would tie the test to a detail it has no need of. The same text goes with the reference count check that follows, because a wrong count is best read against the slots that are really in use. Both expected values stay at 3, and the scan still covers the whole buffer with the same condition.

The printed form only appears when something fails, so it could break without anyone noticing. A small test should therefore pin it through ::testing::PrintToString, which uses the same printer as the assertions. Different numbers for the two members, 7 and 64, make the test fail if the labels are ever swapped, and also if GoogleTest stops finding the overload and returns to the byte dump.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "messaging/transport/pool/kxm_pool.h"
@@ -31,9 +32,19 @@
   uint32_t buffers, entries;
   bool operator==(const PoolCounts&) const = default;
 };
+// Found by gtest, which would otherwise print the bytes of the two counts when they differ.
+void PrintTo(const PoolCounts& counts, std::ostream* os) {
+  *os << "free buffers: " << counts.buffers << ", free stack entries: " << counts.entries;
+}
 PoolCounts Counts(const TestPool& p) {
   return {lists::Count(p.pool->Bank0().FreeBufferList()),
           lists::Count(p.pool->Bank0().FreeEntryList())};
+}
+
+TEST(PoolCountsText, NamesBothCountsInAFailure) {
+  // Two different numbers, so that swapped labels would show.
+  const PoolCounts counts{7, 64};
+  EXPECT_EQ(::testing::PrintToString(counts), "free buffers: 7, free stack entries: 64");
 }
 
 TEST(RequestTypes, SlotsLimitsAndNamesFollowTheRecordSize) {
@@ -175,13 +186,16 @@
   ASSERT_EQ(record.Entry().Buffer().Relaxed(), used);  // the message's buffer, freed last
   // One of the three entries went to the record handed out, the other two to queued records.
   EXPECT_EQ(a.Held(), 2u);
-  uint32_t inUse = 0;
+  std::vector<uint32_t> inUse;  // offsets, so that a failure tells which slots look in use
   // Looks at all 16 slots, not just the three that were cut, because leftover bytes would show up
   // in the other 13.
-  for (uint32_t k = 0; k < SlotsPerBuffer(p.pool->DataSize(), 24); ++k)
-    if (buffer.SlotUsage(k * SlotSize(24)).Acquire() > 0) ++inUse;
-  EXPECT_EQ(inUse, 3u);
-  EXPECT_EQ(buffer.RefCount().Acquire(), 3);
+  for (uint32_t k = 0; k < SlotsPerBuffer(p.pool->DataSize(), 24); ++k) {
+    const uint32_t offset = k * SlotSize(24);
+    if (buffer.SlotUsage(offset).Acquire() > 0) inUse.push_back(offset);
+  }
+  const std::string found = "slots in use at offsets " + ::testing::PrintToString(inUse);
+  EXPECT_EQ(inUse.size(), 3u) << found;
+  EXPECT_EQ(buffer.RefCount().Acquire(), 3) << found;
 
   for (const EntryRef& entry : taken) p.pool->ReturnQueueEntry(entry);
   // Releasing drops one of the three buffer references and the drain drops the other two. With a
